A CFrameWnd object can outlive its window, either because Create failed at the view or because a derived frame overrides PostNcDestroy and keeps the object. Calling Create on it again succeeds today, but the new window is never torn down, neither by DestroyWindow nor by deleting the frame, and IsVisible can still report the old window's state. Such a frame should be fully usable with a new window, including its teardown, and should count as hidden until it is shown. Create on a frame that still has a window should return false and leave that window and the title alone.

The trouble comes from m_destroying. DestroyViewsAndWindow sets it to true as its first step, and in these lines nothing sets it back. That is right for a frame that is deleted straight afterwards, because the destructor, DestroyWindow and OnNativeWindowGone all use the flag to avoid a second teardown. It is wrong for an object that lives on, because the flag then describes a window that no longer exists while the object may already hold another one.

There are two ways to reach that state. When CreateView returns null, Create calls DestroyViewsAndWindow(false) and returns false, and its comment says the frame object is still the caller's. The other way is PostNcDestroy: the base version does delete this, but it is virtual, so a derived frame can keep the object. In both cases a second Create looks healthy. It stores a handle, makes the view and returns true, but the frame is still marked as being destroyed.

Take a derived frame whose PostNcDestroy does nothing. It is created, shown with InitialUpdateFrame(doc, true), taken down with DestroyWindow and created again. Under the present lines the second Create returns true, yet IsVisible is already true because the teardown never resets m_visible. The next DestroyWindow returns early, and deleting the frame skips DestroyViewsAndWindow because !m_destroying is false, so the second system window stays behind. Under the new lines IsVisible is false after the first teardown, the second Create clears m_destroying, and either DestroyWindow or a direct delete takes the second window down.

The failed case behaves the same way. Suppose the first context names a class that is not a view class, and the caller then retries with a valid one. Today the first call returns false, the retry returns true, and deleting the frame afterwards leaves the window standing. With the flag cleared in Create, that delete runs the full teardown, as it does for a frame that was created successfully the first time.

I clear the flag in Create and not at the end of DestroyViewsAndWindow. The flag has to stay set through PostNcDestroy and into the destructor, since that is what makes a second teardown request return without doing anything. A new window is the event that makes teardown meaningful again, so Create is the natural place. I clear it before CreateFrameWindow, so the window system sees the same frame state as on a first creation. If CreateFrameWindow then returns null, the flag stays false, but a later delete only finds a null handle and no views to clear.

Once repeated creation is supported, Create also needs a rule for a frame that still has its window. At present it overwrites m_handle, and the frame loses its only reference to the first window. Returning false fits the way Create already reports failure. The check comes before m_title is assigned, so a refused call does not rename the living frame. It also covers a call from an OnDestroy handler, because m_handle is reset only after DestroyFrameWindow returns. View destructors run after that reset, so they should not call Create; I doubt that any do.

One risk is a late report about the old window reaching a frame that already has a new one. The hosts call OnNativeWindowGone on the frame pointer when the native window disappears. Since the frame is normally deleted right after the teardown, a window system probably has to drop that pointer in DestroyFrameWindow already, but this still has to be checked for each host. Frames that are created once and then deleted go through the same teardown calls as before.

Tests should use a derived frame that survives PostNcDestroy and count DestroyFrameWindow calls over two rounds, once ending with DestroyWindow and once with a direct delete. Another test should retry after a refused view and then delete the frame. I would also check that IsVisible is false after a teardown, and that Create on a living frame returns false with Handle and GetTitle unchanged.

@@ -29,7 +29,8 @@
 CFrameWnd::~CFrameWnd() {
     // DestroyWindow and OnNativeWindowGone set m_destroying before PostNcDestroy deletes the
     // frame, so this destructor does not tear down a second time. A frame deleted directly still
-    // takes its window and views down here.
+    // takes its window and views down here. That includes a window from a repeated Create, which
+    // clears m_destroying again.
     if (!m_destroying) DestroyViewsAndWindow(false);
 }
 
@@ -37,6 +38,14 @@
                        CCreateContext* context) {
     UnitWindowSystem* system = CurrentUnitWindowSystem();
     if (system == nullptr) return false;
+    // A frame has one window at a time. Overwriting the handle would leave the first window with
+    // nobody to take it down. The handle stays set while DestroyFrameWindow runs, so an OnDestroy
+    // handler cannot make a new window in the middle of the teardown either.
+    if (m_handle != nullptr) return false;
+    // The object may have outlived an earlier window: after a Create that failed at the view, or
+    // when a derived PostNcDestroy kept the frame. m_destroying is still set from that teardown
+    // and is cleared here, so the new window can be taken down like the first one.
+    m_destroying = false;
     m_title = title;
     m_handle = system->CreateFrameWindow(this, params.parent, params.rect, params.style);
     if (m_handle == nullptr) return false;
@@ -46,7 +55,8 @@
         CView* view = CreateView(context);
         if (view == nullptr) {
             // The window made above is destroyed, but PostNcDestroy is not called, so the failed
-            // frame object is still the caller's to delete.
+            // frame object is still the caller's: to delete, or to try Create on again with
+            // another context.
             DestroyViewsAndWindow(false);
             return false;
         }
@@ -101,14 +111,16 @@
     PostNcDestroy();
 }
 
+// A derived frame may override this to keep the object. The frame has no window and no views by
+// then, and Create can give it new ones.
 void CFrameWnd::PostNcDestroy() {
     delete this;
 }
 
 // m_destroying is set first, so the destructor and a later DestroyWindow or OnNativeWindowGone
-// return without repeating this work. The handle is cleared even when no window system is
-// registered. The active view is reset before the views are deleted, so it never points at a freed
-// view.
+// return without repeating this work. It stays set until Create starts on a new window. The handle
+// is cleared even when no window system is registered. The active view is reset before the views
+// are deleted, so it never points at a freed view.
 void CFrameWnd::DestroyViewsAndWindow(bool nativeAlreadyGone) {
     m_destroying = true;
     if (m_handle != nullptr) {
@@ -117,6 +129,9 @@
         }
         m_handle = nullptr;
     }
+    // The flag described the window that is gone. A new window counts as hidden until
+    // InitialUpdateFrame shows it.
+    m_visible = false;
     m_pActiveView = nullptr;
     // A view leaves its document's list when it is deleted.
     m_views.clear();
